The start-up tests for the models archive leave gaps. A damaged member is tried with one changed byte near its end only. The test says that only the damaged member is refused, yet it reads just one other member. Members whose names end in .gz or .scram are never compared with what the build lists for them, and models.saf is never placed in the per-user folder. Please cover damage at several positions, check the other plainly stored members, compare each member's stored bytes with its listed digest, and try both data folders, including empty or folder-shaped models.saf entries.

The models archive is accepted at start-up by its member list and its length, and each member's bytes are checked when that member is first opened. The tests therefore have two jobs: to show that a wrong list or length is refused at the start, and to show that a changed member is refused later without harming its neighbours. Both jobs are begun here, but each covers fewer cases than its test name promises.

The clearest case is the changed-member test. It picks the last plain member longer than 2 bytes and flips one bit at `changed->offset + changed->size - 2`. For a member at offset 200 with size 10, that is byte 208 and no other. A check that skipped the start of a member, or stopped one byte short of its end, could still pass.

The same test has "AndOnlyIt" in its name, but after the refusal it reads only `members.front()`. If damage to one member made the file layer refuse some other member in the middle of the archive, this test would not notice. The test of the undamaged archive already holds the loop that would notice, because it reads each plain member and compares it with the bytes in `models`.

I move that loop into a helper, `expect_members_read_as_shipped`, which takes the shipped archive's bytes and, optionally, one member to leave out. The accepted-archive test calls it with the archive alone, and the damaged-member test also passes `changed`. The check on the front member is not lost: it compares what the stream returns with the stored bytes, which suits a plainly stored member, and such a member is among those that the helper reads.

The rule for which members can be compared this way is written out twice today, once in the reading loop and once in the search for a member to damage. I give it one name, `reads_as_stored`, and keep the reason beside it: a name ending in .gz or .scram reads as its plain form, so its stored bytes cannot be compared through the streams.

For the damage positions I make the test parameterised, with the cases FirstByte, Middle, NextToLast and Last. Each case holds a small function from the member's size to a position within the member. With offset 200 and size 10, the four cases change bytes 200, 205, 208 and 209. The existing position stays as NextToLast, and the condition `m.size > 2` keeps every position inside the member.

I considered looping over the positions inside one test instead. Each member is read once for its check, and the layer remembers the outcome, so a second damaged archive in the same process could be answered from what was learnt about the first. The tests of the main archive already rely on each test being a process of its own, and parameterised cases get that separation without any call to reset the layer's state.

The .gz and .scram members need another route, since the stream comparison has to skip them. `startup_local.h` declares `models_members`, the table of sizes and digests in archive order, and `models_member_bytes_digest`, which digests a stretch of a file as it is stored. A new test opens the build's models.saf, takes each member's offset and size from the archive's own list, and compares the size and all 20 digest bytes with the table.

I turn the table's 40 digits into bytes with `hex_digit_value` rather than formatting the computed digest as text. That function accepts either letter case, so the test does not depend on how the generated digits are written. The digest buffer starts zeroed and the call's result is an expectation rather than an assertion, so a failed read is reported for that member and the loop still reaches `fclose`.

Next are the folders. Every models test writes models.saf into `folders.shipped`, although `startup_find_models` is documented to look in the data directories, and the per-user folder comes first among them. I add a test that puts the archive only in the user folder, expects it to be accepted, and reads its plain members back through the helper. The main archive stays in the shipped folder there, so the models archive's location is the one thing that differs from the existing accepted case.

The refusal table then runs each case in the shipped folder first and in the user folder second, while the other folder keeps what it had. Take the "cut short" case. Under the present lines it is written to the shipped folder and the result must be 0. Under the new lines that check remains, and a second one follows with the same short archive in both folders, also expecting 0.

The last row of that table gains the most. When the right archive is written to the shipped folder, the user folder still holds the wrong one from the row before, so the expected 1 shows that a wrong archive in the first folder does not hide a right one in the second. The right archive is then written to the user folder as well, and 1 is expected again. The expected value is still computed from `c.bytes == models`, so the table needs no extra column, and the failure text now names the path too.

I also add two rows and one separate test. An empty file has no end line at all, and a file holding only "-\n" has a valid end line but no members; neither can match the shipped list or length, so both must give 0. The separate test puts a folder named models.saf into the user folder and the right archive into the shipped one, and expects 1. A folder cannot be read as a member list, so the search should move on to the next directory.

I avoid asserting which copy supplies the members when both folders hold a models.saf, because that depends on the order of the data-file index, which would have to be checked first. The tests with two copies look only at the result of `startup_find_models`. The one thing that I rely on beyond the present tests is that `startup_find_models` can be called again after it has accepted an archive; its description gives no reason to doubt that. `<cstdint>` is included because the digest test names `uint8_t` itself.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,26 @@
     return true;
 }
 
+// Names that gzip or encipherment stand behind read as their plain form; only
+// the other members' stored bytes can be compared through the streams.
+bool reads_as_stored(const saf_member& m)
+{
+    return !m.name.ends_with(".gz") && !m.name.ends_with(".scram");
+}
+
+// Every plain member of the archive, but for the one left out, reads as the
+// bytes `models` holds for it.
+void expect_members_read_as_shipped(const std::string& models, const saf_member* left_out = nullptr)
+{
+    for (const saf_member& m : members_of(models)) {
+        if (!reads_as_stored(m) || (left_out && m.name == left_out->name))
+            continue;
+        std::string bytes;
+        ASSERT_TRUE(read_member(m.name, &bytes)) << m.name;
+        EXPECT_EQ(bytes, models.substr(m.offset, m.size)) << m.name;
+    }
+}
+
 TEST(StartupFindModels, TheShippedArchiveIsAcceptedAndEveryMemberReadsAsShipped)
 {
     data_folders folders = set_up_folders();
@@ -194,31 +215,71 @@
     data_index_reset();
     std::vector<saf_member> members = members_of(models);
     ASSERT_EQ(int(members.size()), models_member_count);
-    for (const saf_member& m : members) {
-        // Names that gzip or encipherment stand behind read as their plain
-        // form; the stored bytes are what is compared here.
-        if (m.name.ends_with(".gz") || m.name.ends_with(".scram"))
-            continue;
-        std::string bytes;
-        ASSERT_TRUE(read_member(m.name, &bytes)) << m.name;
-        EXPECT_EQ(bytes, models.substr(m.offset, m.size)) << m.name;
-    }
-}
-
-TEST(StartupFindModels, AChangedMemberIsRefusedWhenItOpensAndOnlyIt)
+    expect_members_read_as_shipped(models);
+}
+
+TEST(StartupFindModels, TheArchiveInTheUserFolderIsEnough)
+{
+    data_folders folders = set_up_folders();
+    std::string models = shipped_models();
+    test_support::write_file(folders.shipped + "zzzz.saf", shipped_archive());
+    test_support::write_file(folders.user + "models.saf", models);
+    ASSERT_EQ(startup_find_game_data(), 1);
+    ASSERT_EQ(startup_find_models(), 1);
+    data_index_reset();
+    expect_members_read_as_shipped(models);
+}
+
+// The stored bytes of every member, those the streams decode included.
+TEST(StartupFindModels, EveryMemberHasTheSizeAndDigestListedForIt)
+{
+    std::vector<saf_member> members = members_of(shipped_models());
+    ASSERT_EQ(int(members.size()), models_member_count);
+    FILE* file = fopen((std::string(BRAKMOOR_BUILD_DIR) + "/models.saf").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < models_member_count; i++) {
+        const saf_member& m = members[size_t(i)];
+        const models_member_digest& listed = models_members[i];
+        EXPECT_EQ(m.size, listed.size) << m.name;
+        uint8_t digest[20] = {};
+        EXPECT_EQ(models_member_bytes_digest(file, m.offset, m.size, digest), 1) << m.name;
+        for (int k = 0; k < 20; k++) {
+            int expected = hex_digit_value(listed.digest[2 * k]) * 16 + hex_digit_value(listed.digest[2 * k + 1]);
+            EXPECT_EQ(int(digest[k]), expected) << m.name << ", digest byte " << k;
+        }
+    }
+    fclose(file);
+}
+
+// What is found out about a member is kept for the run, so every place of the
+// damage is a test of its own.
+struct damage_case {
+    const char* id;
+    const char* what;
+    size_t (*at)(size_t size); // which byte of a member of that size is changed
+};
+
+void PrintTo(const damage_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class StartupWithDamagedMember : public testing::TestWithParam<damage_case> {};
+
+TEST_P(StartupWithDamagedMember, IsRefusedWhenItOpensAndOnlyIt)
 {
     data_folders folders = set_up_folders();
     std::string models = shipped_models();
     std::vector<saf_member> members = members_of(models);
     ASSERT_GE(members.size(), 3u);
-    // The last plain member, one byte near its end changed.
+    // The last plain member, one byte changed where the case says.
     const saf_member* changed = nullptr;
     for (const saf_member& m : members)
-        if (!m.name.ends_with(".gz") && !m.name.ends_with(".scram") && m.size > 2)
+        if (reads_as_stored(m) && m.size > 2)
             changed = &m;
     ASSERT_NE(changed, nullptr);
     std::string damaged = models;
-    damaged[changed->offset + changed->size - 2] ^= 1;
+    damaged[changed->offset + GetParam().at(changed->size)] ^= 1;
     test_support::write_file(folders.shipped + "zzzz.saf", shipped_archive());
     test_support::write_file(folders.shipped + "models.saf", damaged);
     ASSERT_EQ(startup_find_game_data(), 1);
@@ -229,12 +290,25 @@
     EXPECT_FALSE(read_member(changed->name, &bytes)) << changed->name;
     // Refused every time, not only the first.
     EXPECT_FALSE(read_member(changed->name, &bytes)) << changed->name;
-    const saf_member& first = members.front();
-    ASSERT_TRUE(read_member(first.name, &bytes)) << first.name;
-    EXPECT_EQ(bytes, models.substr(first.offset, first.size));
+    expect_members_read_as_shipped(models, changed);
     tovl_log(nullptr);
     std::string log = test_support::read_file(folders.user + "lastlog.txt");
     EXPECT_NE(log.find("The models archive's member " + changed->name + " is damaged"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StartupWithDamagedMember,
+                         testing::Values(damage_case{"FirstByte", "first byte", [](size_t) { return size_t(0); }},
+                                         damage_case{"Middle", "middle byte", [](size_t size) { return size / 2; }},
+                                         damage_case{"NextToLast", "last but one", [](size_t size) { return size - 2; }},
+                                         damage_case{"Last", "last byte", [](size_t size) { return size - 1; }}),
+                         [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.id); });
+
+TEST(StartupFindModels, FolderWithTheNameIsNotAnArchive)
+{
+    data_folders folders = set_up_folders();
+    test_support::write_file(folders.user + "models.saf/inside", "x");
+    test_support::write_file(folders.shipped + "models.saf", shipped_models());
+    EXPECT_EQ(startup_find_models(), 1);
 }
 
 TEST(StartupFindModels, AMissingArchiveOrAChangedListOrLengthIsRefusedAtTheStart)
@@ -257,16 +331,22 @@
         {"one byte longer", true, models + "x"},
         {"only the list", true, models.substr(0, members_of(models).front().offset)},
         {"no end to the list", true, std::string(2 << 20, 'a')},
+        {"an empty file", true, ""},
+        {"a list without members", true, "-\n"},
         {"the shipped archive", true, models},
     };
     test_support::write_file(folders.shipped + "zzzz.saf", shipped_archive());
     for (const models_case& c : cases) {
-        std::string path = folders.shipped + "models.saf";
-        if (c.present)
-            test_support::write_file(path, c.bytes);
-        else
-            std::remove(path.c_str());
-        EXPECT_EQ(startup_find_models(), c.bytes == models ? 1 : 0) << c.what;
+        // The user folder still holds the case before when the shipped one is
+        // tried: a wrong archive there must not hide the right one shipped.
+        for (const std::string& folder : {folders.shipped, folders.user}) {
+            std::string path = folder + "models.saf";
+            if (c.present)
+                test_support::write_file(path, c.bytes);
+            else
+                std::remove(path.c_str());
+            EXPECT_EQ(startup_find_models(), c.bytes == models ? 1 : 0) << c.what << ", last written: " << path;
+        }
     }
 }
 
